The receiving dialog gives the single item's line, the supplement and the extra line about changed rewards areas of fixed height, but always writes them at one font size. A longer text, for instance a long item name or a translation that wraps once more, runs past its area and over the icon or the neighbouring texts.

Please make such texts take a smaller font, down to a size that is still readable, so that they stay in their area where possible. Texts that fit today must look as they do now, also when the same dialog is filled again after a long text. The scrolling bulk lines keep their size.

The dialog has two layouts over one body area, and three kinds of text in it sit in areas of fixed height. In the single layout, `_singleReceivingContentText` gets what the icon and the change line leave, which the comment in `Build` works out as 102 units. The supplement gets `SupplementHeight`, which is 44. The two change lines, `_txtReceiveOverO` and `_txtReceiveOverM`, get `ChangeHeight`, which is 48.

`SetParameters` writes these texts with a plain `SetText` and never compares their height with the area. The font sizes are fixed when the widgets are built: 30 for the content and 24 for the notes. `MakeText` centres a label by default, so a text that is too high spills out evenly at the top and the bottom, and nothing in these lines clips it. In the single layout that means it reaches towards the icon above and into the change line below. A long supplement reaches into the bulk lines and into the change line it stands on.

The bulk lines are different. They live in a vertical scroll view, and `SizeBulkLines` takes care of their content, so a long list is already reachable by scrolling. They should stay at `LinesFontSize`, and I leave that path alone.

I could give the fixed areas more height instead. The constants rule that out: a comment next to them says that the heights at the foot are reserved whether or not the lines there are shown, so that the texts above keep their place. Moving the areas around for each record would break that on purpose-built ground, and the 102 units of the single line cannot grow without taking space from the icon. Scroll views for a one-line supplement or a change line would be awkward to use. A smaller font keeps every rectangle where it is.

So I want one helper, `SetFittedText`, which writes the text, sets the layout's own font size, and then steps the size down by one while `PreferredHeight` is larger than the label's height. `PreferredHeight` is measured with the text wrapped at the rectangle's width, so extra wrapping is accounted for, and so is the case where a smaller font needs fewer lines. Each role needs two numbers, the authored size and the smallest one. I keep them together in a small `FontRange`, with `ContentFont` at 30 and 20 and `NoteFont` at 24 and 16. `Build` takes the authored value from the same place, so the built size and the size that fitting starts from cannot drift apart.

Starting from the authored size on every call is the important detail. The view is reused between openings, and a label that was shrunk for a long text would otherwise stay small for the next short one. Because the helper sets the authored size before it measures, what an earlier record left behind has no influence.

Take a content text of four short lines separated by line breaks, and suppose that a line is 1.2 times the font size high; the real factor belongs to the text layout and still has to be checked. Today the text is shown at 30 and needs 144 units in an area of 102, so it sticks out by 21 at the top and by 21 at the bottom. The upper part passes the gap of 8 and covers 13 units of the icon. With the fitting, size 22 needs 105.6 units and is still too large, while size 21 needs 100.8 and is kept.

Under the same assumption, a supplement of two lines needs 57.6 units at 24, although it has 44. The loop goes down to 18, where it needs 43.2. A supplement of one line needs 28.8 units, so the loop does not take a step and the label stays at 24, exactly as it is now. The same holds for an empty change text, which is written to a hidden label.

The comparison needs a little slack. The height of a wrapped text is a sum of floats, and a text that fills its area exactly can come out a tiny fraction higher. Two change lines at size 20 are such a case under the factor above, because they need 48 of 48. Without slack, rounding could cost them one more step for no visible reason. Half a unit is enough to absorb that and too little to see.

A text can also be too long for the smallest size. The loop then stops at 20 or 16 and the text still runs past its area, only by less than before. Going further would make it unreadable, and cutting the text would hide what the player received. Rich text with its own size tags probably does not shrink with the label's font size, and the lower bound makes sure that the loop ends there as well.

A linear search lays the text out at most ten times for the content and eight times for a note, once per filling of the dialog. A binary search would save a few of these, but it relies on the height falling steadily with the font size, and wrapping makes me unwilling to depend on that. The plain loop returns the first size that fits, which is what I want.

The order inside `SetParameters` stays as it is. Both roots are switched before the texts are written, and a `RectTransform` computes its rectangle from the layout values on each query, so the label's height is right without a canvas update. The call to `SizeBulkLines` remains after the bulk content is set, because it measures that text and the active bulk root. The fitted supplement has a rectangle of its own and does not affect that measurement.

A test should open the dialog with a short content text and expect size 30, then fill the same view with many line breaks and expect a size below 30 and not below 20, and then go back to the short text and expect 30 again. For a moderately long text it should check that `PreferredHeight` is within half a unit of the label's height or below it. The supplement and both change lines deserve the same check from 24 downwards, and an absurdly long note should end at 16. The bulk lines should still be at 28 after a long list.

@@ -2,11 +2,15 @@
  * Builds the dialog's widgets once and fills them for each record. Build lays the single and the
  * bulk layout over the same body area and stores their widgets on the view. SetParameters then
  * activates one of them, writes its texts and picks its change line. The bulk path ends in
- * SizeBulkLines, which fits the scrolled content to the text just written.
+ * SizeBulkLines, which fits the scrolled content to the text just written. The texts that do not
+ * scroll have areas of fixed height: SetFittedText writes them, in a smaller font when they would
+ * run past their area.
  */
 #include "app/common/ui/ReceivingView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/common/state/LmrConst.h"
 #include "app/common/ui/CommonDialogTemplates.h"
@@ -26,9 +30,34 @@
 // These heights are reserved at the foot whether or not the lines there are shown, so the texts
 // above keep their place when the change line is hidden.
 constexpr float ChangeHeight = 48, SupplementHeight = 44;
-constexpr int ContentFontSize = 30, LinesFontSize = 28, NoteFontSize = 24;
+// The font sizes of a text in an area of fixed height: the layout's own size, used whenever the
+// text fits, and the smallest size a long text goes down to.
+struct FontRange {
+    int Authored;
+    int Smallest;
+};
+constexpr FontRange ContentFont{30, 20};  // the line of the single layout
+constexpr FontRange NoteFont{24, 16};     // the supplement and the change lines
+// The bulk lines scroll, so they need no smaller size.
+constexpr int LinesFontSize = 28;
+// How far a text may exceed its area and still count as fitting: the height is a sum of floats, and
+// its rounding must not cost a text that fills the area exactly another step.
+constexpr float FitSlack = 0.5f;
 constexpr Color TextColor = LmrConst::ColorFontNormal;
 constexpr Color ChangeColor = LmrConst::ColorFontAzuki;
+
+// Writes a text into a label of fixed height, in the largest font of the range with which the wrapped
+// text fits. A text too long even for the smallest size is shown at that size and runs past the area.
+void SetFittedText(UI::Text& label, std::string text, const FontRange& font) {
+    label.SetText(std::move(text));
+    const float room = label.GetRectTransform().Height() + FitSlack;
+    // Always from the authored size: the view is filled many times, and a long text must not leave
+    // its small font to the next one.
+    int size = font.Authored;
+    label.SetFontSize(size);
+    // One step at a time, as a smaller font can also save a wrapped line.
+    while (size > font.Smallest && label.PreferredHeight() > room) label.SetFontSize(--size);
+}
 
 }  // namespace
 
@@ -44,9 +73,12 @@
     view->_iconImage = UI::MakeImage(single, "Icon", UI::Place::Anchored({0.5f, 1}, IconSize, IconSize));
     view->_iconImage->SetRaycastTarget(false);
     // The line gets what the icon and the change line leave: 298 - (140 + 8) - 48 = 102 high.
-    view->_singleReceivingContentText = UI::MakeText(
-        single, "ReceivingContent", UI::Place::Stretch(0, ChangeHeight, 0, IconSize + IconGap), "", ContentFontSize, TextColor);
-    view->_txtReceiveOverO = UI::MakeText(single, "ReceiveOver", UI::Place::Bottom(ChangeHeight), "", NoteFontSize, ChangeColor);
+    // SetParameters takes a smaller font for a text that needs more.
+    view->_singleReceivingContentText =
+        UI::MakeText(single, "ReceivingContent", UI::Place::Stretch(0, ChangeHeight, 0, IconSize + IconGap), "",
+                     ContentFont.Authored, TextColor);
+    view->_txtReceiveOverO =
+        UI::MakeText(single, "ReceiveOver", UI::Place::Bottom(ChangeHeight), "", NoteFont.Authored, ChangeColor);
     view->_txtReceiveOverO->GetGameObject().SetActive(false);
 
     auto bulk = UI::MakeRect(background, "MultiplRoot", CommonDialogTemplates::BodyPlace());
@@ -59,8 +91,9 @@
                                                         UI::Place::Fill(), "", LinesFontSize, TextColor);
     // Raised by ChangeHeight so that it stands on top of the change line instead of covering it.
     view->_supplementText = UI::MakeText(bulk, "Supplement", UI::Place::Bottom(SupplementHeight).At(0, ChangeHeight), "",
-                                         NoteFontSize, TextColor);
-    view->_txtReceiveOverM = UI::MakeText(bulk, "ReceiveOver", UI::Place::Bottom(ChangeHeight), "", NoteFontSize, ChangeColor);
+                                         NoteFont.Authored, TextColor);
+    view->_txtReceiveOverM =
+        UI::MakeText(bulk, "ReceiveOver", UI::Place::Bottom(ChangeHeight), "", NoteFont.Authored, ChangeColor);
     view->_txtReceiveOverM->GetGameObject().SetActive(false);
     // Leaves the single layout active, which matches IsBulkReceiving being false by default.
     bulk->GetGameObject().SetActive(false);
@@ -88,18 +121,21 @@
     Engine::Ref<Engine::UI::Text> change;
     if (bulk) {
         if (_multiplRereceivingContentText) _multiplRereceivingContentText->SetText(shown.ReceivingContentText.Value());
-        if (_supplementText) _supplementText->SetText(shown.SupplementText.Value());
+        // Between the lines and the change line there is room for SupplementHeight only.
+        if (_supplementText) SetFittedText(*_supplementText, shown.SupplementText.Value(), NoteFont);
         change = _txtReceiveOverM;
         // Runs only after the bulk root is active and its text is set, because it measures both.
         SizeBulkLines();
     } else {
-        if (_singleReceivingContentText) _singleReceivingContentText->SetText(shown.ReceivingContentText.Value());
+        // Nothing scrolls here, so a long line has to fit between the icon and the change line.
+        if (_singleReceivingContentText)
+            SetFittedText(*_singleReceivingContentText, shown.ReceivingContentText.Value(), ContentFont);
         change = _txtReceiveOverO;
     }
     // Stays null when the chosen layout has no such widget.
     if (change) {
         change->GetGameObject().SetActive(!shown.ChangePointText.IsNullOrEmpty());
-        change->SetText(shown.ChangePointText.Value());
+        SetFittedText(*change, shown.ChangePointText.Value(), NoteFont);
     }
 }
 
